The tests that reopen a journal to imitate a restart check too little of what comes back. In several places they compare version numbers only, so a restart that returned a wrong patch, client, time or older document would pass. A history that grows over more than two runs, and a document that stays unchanged while another one forces the journal to be rewritten, need cases too, as does the highest version over all documents. We want the restart tests to pin these down, because users revert to these older versions after a restart.

The weakness is in what the restart checks look at. After `again.Open(10000)` the bound test compares `listed(again, "state")` with `listed(history, "state")`, and `listed` yields version strings. The same comparison follows `again.Open(2000)` in the test with the big document. Two histories can agree on every version number and still disagree on the patch, the client, the time or the document behind a version.

That matters because of how the history works. A change is kept as its patch alone, and an older version is rebuilt by undoing newer patches from the latest document. A restart therefore has to restore the latest document and every patch after the wanted version. A list of versions says nothing about whether that chain still holds.

Take a journal with `{"n":1}` as version 1 and `{"n":2}` as version 2, and suppose a fault made the reopened history return `{"n":2}` for version 1 as well. The last check of the rebuilding test sees `"2"` and `"1"` and passes. When each kept document is compared too, the first history gives `state at 1 {"n":1}` and the second gives `state at 1 {"n":2}`, so the test fails and its output shows the answer that differs.

I want one description of a history that can be compared whole, so I put a static helper, `contents`, into the fixture. For a list of keys it returns the newest version over all documents, then for each key its listing, its latest document and the document at every kept version. The result is a vector of strings. It can outlive the `History` it came from, which a test needs when one run ends before the next one begins.

The alternative is to repeat a few `DocumentAt` checks in each test, but then each test would choose its own subset and the gaps would come back. A function that takes two histories and compares them directly is also possible. However, it needs both to be alive at once, and a loop over runs destroys one before it opens the next. Plain text also gives readable output, whereas a `json::Value` has no printer that I know of.

One trap in such a helper is a failure that both sides share. If neither history could rebuild a version, both would contribute the same placeholder text and the vectors would be equal. So `contents` expects `document.ok()` for each kept version itself, and uses the placeholder only to let the test go on. The header allows `DocumentAt` to fail for a version that cannot be rebuilt, but none of the histories compared here should contain one.

The listing goes through `parse` and `compact` before it is compared. A patch read back from the journal has been through the JSON reader, which sorts members by key, while a fresh patch may hold them in another order. That order carries no meaning, so I do not want these tests to pin it. Values, operations, clients and times still have to agree.

The main new case is a history that grows over several runs. Three runs use the same file, and each adds two changes of `state` and one of `config:app`, starting from what `Latest` returns. The versions come out as 1, 2, 3 in the first run, 4, 5, 6 in the second and 7, 8, 9 in the third. Each run first expects the newest version to be the last one given out, which is 0 for the empty start, and later runs expect the contents that the run before them ended with.

A fourth opening then checks fixed values, so the test does not rest on comparisons alone. `state` must list 8, 7, 5, 4, 2, 1 and `config:app` must list 9, 6, 3. Version 1 of `state` must be `{"n":1,"run":1}` and version 4 must be `{"n":4,"run":2}`. Version 4 is the first change of the second run, so its patch was made from a document that the journal itself had given back, and undoing back to version 1 crosses both restarts.

The second new case concerns rewriting. The journal is rewritten from what is kept once it holds more than twice that, and the rewrite has to carry every document, including one that did not cause it. I add `config:app` once as version 1 and then change `state` 300 times under a bound of five changes. Six changes are kept at the end, so 301 appended records are far beyond twice that number.

That case also has to prove that a rewrite took place, or it would silently test an ordinary journal. After `AwaitRewrite` it expects fewer than 301 records in the file. I leave the limit that loose on purpose, because lines may be appended while a rewrite is being written and the exact count can depend on thread timing. The kept versions are exact: 301 down to 297 for `state`, and 1 for `config:app`.

For the document with the megabyte member I do not use `contents`. It would turn each of the many kept versions into a text of about a megabyte and hold them all at once. The present line after the restart asks only for version 2. I replace it with versions 2, 150, 299 and 300, each compared with `documentAt(n)`. Version 2 stays among them, so nothing is lost, and a failure now reports the error message instead of reading a value that is absent.

Two of the tests that start from a faulty file gain a whole comparison as well. In the rebuilding test the second history must match the first for `state` and `config:app`, and its newest version must be 3, because the changes above 3 are left out. In the test with the torn tail the present checks read the file as records and find versions 1 and 3, but do not open it again. Now a second `History` opens it and must still give `{"n":1}` for version 1, which means undoing version 3.

In the first restart test I also expect `again.NewestVersion()` to be 200. That version belongs to `config:app`, while the newest of `state` is 103, so an answer taken from `state` alone would fail. All of this uses only the public functions of `History` and helpers that the tests already have, and no existing expectation is loosened. The cost is probably small, since the new cases use tiny documents and a few hundred appends.

@@ -226,6 +226,26 @@
     return out;
   }
 
+  // Everything that `history` gives for `keys`, one text for each answer, so that two runs can be
+  // compared whole and a failure shows the answer that differs. The listing is read and written
+  // again, as the order of the members in a patch does not count.
+  static std::vector<std::string> contents(const History& history,
+                                           const std::vector<std::string>& keys) {
+    std::vector<std::string> out = {"newest version " + std::to_string(history.NewestVersion())};
+    for (const std::string& key : keys) {
+      out.push_back(key + " listed as " + compact(parse(history.Listing(key))));
+      out.push_back(key + " latest " + compact(history.Latest(key)));
+      for (const std::string& version : listed(history, key)) {
+        const auto document = history.DocumentAt(key, std::stoull(version));
+        // Reported here, or a version that neither run can rebuild would count as equal.
+        EXPECT_TRUE(document.ok()) << key << " at version " << version;
+        out.push_back(key + " at " + version + " " +
+                      (document.ok() ? compact(document.value()) : "not to be had"));
+      }
+    }
+    return out;
+  }
+
   fs::path dir_;
   fs::path file_;
 };
@@ -264,6 +284,8 @@
   EXPECT_EQ(again.KnownVersion("state", parse(R"({"n":2})")), std::nullopt);
   EXPECT_EQ(compact(again.Latest("state")), R"({"n":3})");
   EXPECT_TRUE(again.Latest("config:overlay").IsNull());
+  // The highest over all keys: it is config:app's, while the newest of state is 103.
+  EXPECT_EQ(again.NewestVersion(), 200u);
 
   EXPECT_EQ(compact(again.DocumentAt("state", 102).value()), R"({"n":2})");
   // Versions are numbered across all keys, so one that belongs to another key gets its own
@@ -307,6 +329,64 @@
   History again(file_, bound);
   again.Open(10000);
   EXPECT_EQ(listed(again, "state"), listed(history, "state"));
+}
+
+// Each run goes on from what the run before left: its first change of a document is made from the
+// version that the journal gave back, and the oldest version is had through the patches of all.
+TEST_F(HistoryTest, ChangesOfSeveralRunsFormOneHistory) {
+  const std::vector<std::string> keys = {"state", "config:app"};
+  std::vector<std::string> left;  // what the run before ended with
+  std::uint64_t version = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    History history(file_);
+    history.Open(1000 * run);
+    EXPECT_EQ(history.NewestVersion(), version);
+    if (run > 1) {
+      EXPECT_EQ(contents(history, keys), left);
+    }
+    // Two changes of state and one of config:app, so the versions of a key have gaps.
+    for (const char* key : {"state", "state", "config:app"}) {
+      ++version;
+      const json::Value after = parse(R"({"n":)" + std::to_string(version) + R"(,"run":)" +
+                                      std::to_string(run) + "}");
+      history.Add(key, history.Latest(key), json::MakeDocument(after), version, By::kPut, "panel",
+                  1000 * run + 1);
+    }
+    left = contents(history, keys);
+  }
+  History last(file_);
+  last.Open(4000);
+  EXPECT_EQ(contents(last, keys), left);
+  EXPECT_EQ(listed(last, "state"), (std::vector<std::string>{"8", "7", "5", "4", "2", "1"}));
+  EXPECT_EQ(listed(last, "config:app"), (std::vector<std::string>{"9", "6", "3"}));
+  EXPECT_EQ(compact(last.DocumentAt("state", 1).value()), R"({"n":1,"run":1})");
+  EXPECT_EQ(compact(last.DocumentAt("state", 4).value()), R"({"n":4,"run":2})");
+}
+
+// The changes of one document make the journal due for a rewrite, but the new file has to hold
+// every document, also one that changed once and long before.
+TEST_F(HistoryTest, ARewriteKeepsADocumentThatDidNotChange) {
+  const Bound bound{/*keepCount=*/5, /*keepMillis=*/1000, /*maxCount=*/5, /*maxBytes=*/1 << 20};
+  const std::vector<std::string> keys = {"state", "config:app"};
+  History history(file_, bound);
+  history.Open(0);
+  history.Add("config:app", json::Value(), json::MakeDocument(parse(R"({"port":8080})")), 1,
+              By::kLoad, "server", 1000);
+  for (int n = 2; n <= 301; ++n) {
+    const json::Value after = parse(R"({"n":)" + std::to_string(n) + "}");
+    history.Add("state", history.Latest("state"), json::MakeDocument(after), n, By::kPut, "panel",
+                1000 * n);
+  }
+  history.AwaitRewrite();
+  // 301 changes were appended and six are kept: fewer records show that a rewrite took place.
+  EXPECT_LT(ReadJournal(readAll(file_)).records.size(), 301u);
+  History again(file_, bound);
+  again.Open(400000);
+  EXPECT_EQ(contents(again, keys), contents(history, keys));
+  EXPECT_EQ(listed(again, "state"), (std::vector<std::string>{"301", "300", "299", "298", "297"}));
+  EXPECT_EQ(listed(again, "config:app"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(again.KnownVersion("config:app", parse(R"({"port":8080})")), 1u);
 }
 
 TEST_F(HistoryTest, ABigChangeCountsAgainstTheByteCapButTheNewestStays) {
@@ -374,7 +454,14 @@
   again.Open(2000);
   EXPECT_EQ(listed(again, "state"), listed(history, "state"));
   EXPECT_EQ(again.KnownVersion("state", documentAt(300)), 300u);
-  EXPECT_EQ(again.DocumentAt("state", 2).value(), documentAt(2));
+  // Rebuilt now from what the journal gave back. The documents are compared one at a time, as
+  // their texts together would take hundreds of megabytes.
+  for (const int n : {2, 150, 299, 300}) {
+    SCOPED_TRACE(n);
+    auto document = again.DocumentAt("state", n);
+    ASSERT_TRUE(document.ok()) << document.error().message();
+    EXPECT_EQ(document.value(), documentAt(n));
+  }
 }
 
 // A record without its document is rebuilt from the one before; where a
@@ -419,6 +506,9 @@
   again.Open(0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(listed(again, "state"), (std::vector<std::string>{"2", "1"}));
+  // The versions left out do not count as the newest either.
+  EXPECT_EQ(again.NewestVersion(), 3u);
+  EXPECT_EQ(contents(again, {"state", "config:app"}), contents(history, {"state", "config:app"}));
 }
 
 TEST_F(HistoryTest, ATornTailIsDroppedSilentlyAndAppendsGoOnAfterIt) {
@@ -441,6 +531,11 @@
   const JournalContent content = ReadJournal(readAll(file_));
   EXPECT_EQ(versions(content.records), (std::vector<std::uint64_t>{1, 3}));
   EXPECT_FALSE(content.tornTail);
+  // A restart finds both changes in the mended file, and version 1 by undoing version 3.
+  History again(file_);
+  again.Open(10);
+  EXPECT_EQ(contents(again, {"state"}), contents(history, {"state"}));
+  EXPECT_EQ(compact(again.DocumentAt("state", 1).value()), R"({"n":1})");
 }
 
 TEST_F(HistoryTest, DamageInTheMiddleIsSetAsideAndLoggedOnce) {
